When a group event handler fails, the log line gives only the exception text, not which group or event was involved. An exception not derived from std::exception escapes into the membership change unlogged. Handler failures should be contained and logged with group and event.

FireGroupEvent calls FOnGroupEvent inside a try block whose one handler catches const std::exception&. This leaves two weaknesses. The log line is the fixed prefix plus e.what(), although GroupName and Event are both at hand, so an operator cannot tell which group failed or whether it was gaining its first member or losing its last. Also, the handler is an arbitrary std::function, and anything else it throws passes straight through. The caller is in the middle of a join or leave at that point, with the manager's lock held. A leave probably still has references to release and perhaps further groups to process, so unwinding there could leave the bookkeeping half done.

The comment above the function already states the policy that a failed event does not undo the membership change. I extend that policy to every exception type with a catch (...) clause, rather than guarding each place that fires the event. Both clauses only set a local error text, and one LogByTime call after them builds the line, so the two cases cannot drift apart in format. A handler that succeeds returns from inside the try block and logs nothing, as today. A small file-local function turns the event into its enumerator name, which reads better in a log than a number.

Suppose the handler throws std::runtime_error("bad route") while group g1 gets its first member. Today the message is "TIMGroupManager group event error: bad route". It becomes the same text followed by (geAdd, group "g1"). I put the new details at the end so that a search for the existing prefix and exception text still matches. If the handler throws the int 7 when g1 loses its last member, the int currently leaves FireGroupEvent without a log line. With the change it stops there, and the message ends in: unknown exception (geRemove, group "g1").

The visible difference for callers is that an exception outside the std::exception hierarchy no longer reaches them from a group event. The comment has to change too, since it limits the containment to std::exception. A test should install a handler that throws an int, check that joining and leaving do not throw, and check that a connection leaving several groups is gone from all of them. Another could check that the logged text contains the group name and the event.

@@ -12,6 +12,13 @@
 
 #include "runtime/base/SysLog.h"
 
+namespace {
+
+// The event as it is named in log lines.
+const char* GroupEventName(TGroupEvent Event) { return Event == geAdd ? "geAdd" : "geRemove"; }
+
+}  // namespace
+
 TIMGroupManager::~TIMGroupManager() {
   for (auto& [name, members] : FGroupMap)
     for (TSvrNetIoHandler* io : members) io->Release();
@@ -22,15 +29,21 @@
   FOnGroupEvent = std::move(handler);
 }
 
-// An exception derived from std::exception ends here in a log line; the membership change that led
-// to the event stays in place.
+// Whatever the handler throws ends here in a log line that names the event and the group; the
+// membership change that led to the event stays in place and its caller carries on.
 void TIMGroupManager::FireGroupEvent(const std::string& GroupName, TGroupEvent Event) {
   if (!FOnGroupEvent) return;
+  std::string error;
   try {
     FOnGroupEvent(this, GroupName, Event);
+    return;
   } catch (const std::exception& e) {
-    SysLog().LogByTime("TIMGroupManager group event error: " + std::string(e.what()));
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
   }
+  SysLog().LogByTime("TIMGroupManager group event error: " + error + " (" + GroupEventName(Event) +
+                     ", group \"" + GroupName + "\")");
 }
 
 int TIMGroupManager::DeviceGroupADD(std::string_view GroupName, TSvrNetIoHandler* IO) {
